The converter tests look at reading and storing separately. No case takes the text that storing produces and gives it back to the reader, so a mismatch between the two directions can pass, and nothing records what a value becomes when its text form loses something. For every type that has converters, cover the full trip from held value to stored text and back, and saving the result again. Also cover enumerations whose names are themselves digits, and an unlocked preference file that is read, saved and read again. The converters themselves should not change.

The present tables pin each direction of a type on its own. A storage case gives a held value and the value the store converter returns, and a read case gives a text and the value the read converter returns. The two meet only where the author happens to use matching inputs, and no case passes the output of one converter to the other.

That leaves a gap, because a preference exists to be written and read again. If the store converter starts to write a form that the read converter interprets differently, someone who updates the storage table to the new form gets a passing test, although saved preferences now come back wrong. I want one check that holds both converters to the same text.

The step between the two converters also matters. The store converter returns a `Value`, and what reaches the file is the text form of that value. For a float, the store converter yields a float and `TextForm` turns it into digits. A trip that hands the converter's result straight to the reader would skip the place where precision is lost, so the helper has to go through `TextForm`.

I give each trip three parts: the held value, the exact text, and the value read back. A simpler helper could assert that the value read back equals the value held, but that is wrong for several types. An integer preference holding 2.9 comes back as 2, and a boolean preference holding 0.5 comes back as 1. Spelling out the third part makes those losses explicit expectations instead of exceptions to skip.

The helper also stores the value it has read and expects the same text. This pins that whatever is lost is lost on the first save, and that later saves change nothing more. One third is the clear case: its text is "0.333333333333", which reads back as a slightly different double, and that double has the same twelve digits. The second save therefore writes the same text again.

I keep this apart from `Check` instead of adding a third table name to it. `Check` chooses one converter and compares one result, and its `Case` has a place for an expected error. A trip uses both converters and is never meant to fail, so a `ValueError` anywhere in it is reported as a failure together with its message. As in `Check`, I compare the kind as well as the value, because numbers compare equal across kinds.

The "text" type gives the most telling example. Holding "a|b", the present storage table has no case for a bar already in the text, so nothing says what happens to it. The new trip expects the stored text "a|b" and the value "a\nb" after reading. The bar and the line feed share one stored form, so a bar that the user typed turns into a line break. That is a limit of the stored format, and I record it without trying to change it.

The same type shows the carriage return. "a\r\nb" is stored as "a |b", which the present table already expects, and the trip goes on to read it as "a \nb", with the space left over. Saving that value gives "a |b" again, so the space does not multiply from one save to the next.

Enumerations need a further list in the fixture. Low and High can never be mistaken for an index, so the Level entries do not show which rule wins when a name is itself a number. I add a preference named Digits with the entries "2", "1" and "0". The text "0" must stay "0" because it is an exact name, while the integer 0 is no name and picks the first entry, "2".

That precedence is what makes such a list safe to save. The integer 0 is stored as "2", and reading "2" must give "2" again. If the reader tried the index first, "2" would give the last entry, "0", and the setting would change each time it was loaded. A byte text is another case worth a trip: it matches an entry by its bytes, and after the trip it is a Unicode text.

For integers I add the two ends of the 64-bit range and their neighbours just outside it. Inside the range the value is an ordinary integer, and one step beyond it is a big integer, so a fault in the switch between the two forms would show there. For floats I also read back the text of 1e30 and 1e-7 without fixing the text itself, since the point is only that the reader understands whatever exponent form is written.

Passwords need care with line breaks. The stored base64 ends in a newline and breaks after 76 characters, so the reader has to skip those breaks. The present read table covers a space inside the code but no newline. I use the 58-byte text that is already there, and also a text of exactly 57 bytes, which fills one line and must not gain an empty second one. A password holding a carriage return, a line feed and a bar must come back untouched, unlike the "text" type.

The helper calls the converters directly, so it cannot show that a store really uses them this way. I therefore finish with one preference file of unlocked rows. It holds "+42" for an integer, "2" for a float, "Yes" for a boolean, "1" for an enumeration and a text with a bar. Opening it must give 42, 2.0, 1, High and a text of two lines. Saving must write the normal forms, such as "Ratio = 2.0" and "Level = High", and opening the saved file must give the same values again.

Fonts and the plain text types complete the set. A font held as text comes back as a tuple, and a null string comes back as the empty text. All the existing cases keep their expectations, and Digits is an extra preference beside Level and Free. The exact texts follow from the converters' documented contracts and the values already pinned here, so I expect these cases to hold against the converters as they are. The one thing I infer is that the base64 reader skips a newline as it skips a space, which is probably so because its own stored form contains newlines.

@@ -38,18 +38,30 @@
   std::string error = "";
 };
 
+// A round trip: a value held, the text stored for it, and the value read back from that text.
+// `back` is written out even where it equals `held`, so that a type that loses something on the
+// way shows what it loses.
+struct Trip {
+  Value held;
+  std::string text;
+  Value back;
+};
+
 class ConverterTables : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(drives_.c() / "Prefs");
     // Level has a list of two entries and the default Low. Free is declared as an enum but has no
-    // list, which gives the enumeration test its failing name.
+    // list, which gives the enumeration test its failing name. The names of Digits are numbers
+    // that differ from their own positions, except for the middle one.
     store_ = std::make_unique<UserPrefs>(UserPrefsArgs{
         .filename = "C:\\Prefs\\conv.nin",
         .withorder = Names({"Level"}),
         .withallowedValues = Dict({{"Level", Entry("enum", T("Low"), "Level")},
-                                   {"Free", Entry("enum", T("x"), "Free")}}),
-        .withenumValues = Dict({{"Level", Value::Tuple({T("Low"), T("High")})}}),
+                                   {"Free", Entry("enum", T("x"), "Free")},
+                                   {"Digits", Entry("enum", T("2"), "Digits")}}),
+        .withenumValues = Dict({{"Level", Value::Tuple({T("Low"), T("High")})},
+                                {"Digits", Value::Tuple({T("2"), T("1"), T("0")})}}),
     });
   }
 
@@ -82,6 +94,28 @@
     }
   }
 
+  // Takes each held value through the store converter, its text form and the read converter. The
+  // value read back is then stored once more and must give the same text: whatever a type loses,
+  // it loses on the first save only.
+  void CheckTrips(const std::string& type, const std::vector<Trip>& trips,
+                  const std::string& name = "Level") {
+    const internal::TypeConverters* converters = internal::FindTypeConverters(type);
+    ASSERT_NE(converters, nullptr) << type;
+    for (const Trip& t : trips) {
+      SCOPED_TRACE("round trip of " + type + " " + t.held.DebugString());
+      try {
+        const std::string text = TextForm(converters->store(*store_, name, t.held));
+        EXPECT_EQ(text, t.text);
+        const Value back = converters->read(*store_, name, T(text));
+        EXPECT_EQ(back, t.back) << back.DebugString();
+        EXPECT_EQ(back.kind(), t.back.kind()) << back.DebugString();
+        EXPECT_EQ(TextForm(converters->store(*store_, name, back)), t.text);
+      } catch (const ValueError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+
   velmora::testing::TempDrives drives_;
   std::unique_ptr<UserPrefs> store_;
 };
@@ -107,6 +141,16 @@
       {T("yes"), I(1)},     {T("nope"), std::nullopt},
   };
   Check("storage", "boolean", storage);
+  // Only the truth of the value survives: it is stored as a digit and read back as an integer.
+  CheckTrips("boolean", {
+      {T("yes"), "1", I(1)},
+      {T("-1"), "1", I(1)},
+      {F(0.5), "1", I(1)},
+      {Value::Bool(true), "1", I(1)},
+      {Value::Bool(false), "0", I(0)},
+      {T("False"), "0", I(0)},
+      {Value(), "0", I(0)},
+  });
 }
 
 TEST_F(ConverterTables, Enumeration) {
@@ -134,6 +178,33 @@
       {T("Medium"), T("Low")}, {Value(), T("Low")},
   };
   Check("storage", "enum", storage);
+  // The name is what is stored, also for a value given as an index. A byte text matches its entry
+  // and comes back as a Unicode text.
+  CheckTrips("enum", {
+      {T("High"), "High", T("High")},
+      {Value::Bytes("High"), "High", T("High")},
+      {T("1"), "High", T("High")},
+      {I(-1), "High", T("High")},
+      {T("Medium"), "Low", T("Low")},
+      {Value(), "Low", T("Low")},
+  });
+  // Where the names are numbers, an exact name wins over an index: the text "0" is the last entry,
+  // while the integer 0 is no name and picks the first.
+  Check("read", "enum",
+        {{T("0"), T("0")},
+         {T("2"), T("2")},
+         {I(0), T("2")},
+         {T("-1"), T("0")},
+         {T("3"), std::nullopt, "Enum Value 3 must be one of ('2', '1', '0')"}},
+        "Digits");
+  // So a stored name is never taken for an index when it is read again.
+  CheckTrips("enum",
+             {{T("0"), "0", T("0")},
+              {T("1"), "1", T("1")},
+              {I(0), "2", T("2")},
+              {I(2), "0", T("0")},
+              {T("3"), "2", T("2")}},
+             "Digits");
   // Without entries both directions fail, whatever `allow` says.
   Check("read", "enum", {{T("x"), std::nullopt, "No enumerations defined for Free"}}, "Free");
   Check("storage", "enum", {{T("x"), std::nullopt, "No enumerations defined for Free"}}, "Free");
@@ -154,6 +225,13 @@
   };
   Check("read", "hex", cases);
   Check("storage", "hex", cases);
+  // The spelling survives the trip as well as the number does.
+  CheckTrips("hex", {
+      {T("1F"), "1F", T("1F")},
+      {T("0x1f"), "0x1f", T("0x1f")},
+      {T("-a"), "-a", T("-a")},
+      {T(" 0XaB "), " 0XaB ", T(" 0XaB ")},
+  });
 }
 
 TEST_F(ConverterTables, Float) {
@@ -182,6 +260,18 @@
   // Twelve significant digits are written, so one third ends after twelve 3s and does not read
   // back as exactly the same double.
   EXPECT_EQ(TextForm(F(1.0 / 3)), "0.333333333333");
+  // An integer or a text comes back as a float, and one third as its twelve digits.
+  CheckTrips("float", {
+      {I(2), "2.0", F(2)},
+      {T(" 7 "), "7.0", F(7)},
+      {F(-2.5), "-2.5", F(-2.5)},
+      {F(0.1), "0.1", F(0.1)},
+      {F(1.0 / 3), "0.333333333333", F(0.333333333333)},
+  });
+  // Whatever exponent form is written for very large and very small numbers, reading takes it.
+  for (double d : {1e30, -1e30, 1e-7}) {
+    EXPECT_EQ(FloatOf(T(TextForm(F(d)))), F(d)) << TextForm(F(d));
+  }
 }
 
 TEST_F(ConverterTables, Integer) {
@@ -207,6 +297,23 @@
   };
   Check("storage", "integer", storage);
   EXPECT_EQ(TextForm(Big("-123456789012345678901234567890")), "-123456789012345678901234567890");
+  // Signs, spaces and fractions are gone after the first save.
+  CheckTrips("integer", {
+      {T(" 12 "), "12", I(12)},
+      {T("+5"), "5", I(5)},
+      {F(2.9), "2", I(2)},
+      {F(-2.9), "-2", I(-2)},
+      {Value::Bool(true), "1", I(1)},
+  });
+  // Both ends of the 64-bit range, and the first numbers past them, keep every digit.
+  CheckTrips("integer", {
+      {I(std::numeric_limits<int64_t>::max()), "9223372036854775807",
+       I(std::numeric_limits<int64_t>::max())},
+      {Big("9223372036854775808"), "9223372036854775808", Big("9223372036854775808")},
+      {I(std::numeric_limits<int64_t>::min()), "-9223372036854775808",
+       I(std::numeric_limits<int64_t>::min())},
+      {Big("-9223372036854775809"), "-9223372036854775809", Big("-9223372036854775809")},
+  });
 }
 
 TEST_F(ConverterTables, Text) {
@@ -216,6 +323,16 @@
   // leaves the space.
   Check("storage", "text",
         {{T("a\r\nb"), T("a |b")}, {T("a\nb"), T("a|b")}, {T("a\rb"), T("a b")}, {I(5), T("5")}});
+  // Line feeds survive. A bar that was in the text does not: it shares the stored form of a line
+  // feed and comes back as one.
+  CheckTrips("text", {
+      {T("a\nb"), "a|b", T("a\nb")},
+      {T("\n\n"), "||", T("\n\n")},
+      {T("a|b"), "a|b", T("a\nb")},
+      {T("a\r\nb"), "a |b", T("a \nb")},
+      {T(""), "", T("")},
+      {I(5), "5", T("5")},
+  });
 }
 
 TEST_F(ConverterTables, Password) {
@@ -236,6 +353,18 @@
   // A number is encoded by its text form: 12 becomes the characters "12", hence "MTI=".
   Check("storage", "password",
         {{T("pass"), T("cGFzcw==\n")}, {T(""), T("")}, {T(long_text), T(encoded)}, {I(12), T("MTI=\n")}});
+  // Reading skips the line breaks that storing puts in. Exactly 57 bytes fill one line and start
+  // no second one, and line breaks and bars in the password itself come back untouched.
+  const std::string line_text(57, 'p');
+  const std::string line_encoded = encoded.substr(0, 76) + "\n";
+  CheckTrips("password", {
+      {T("pass"), "cGFzcw==\n", T("pass")},
+      {T(""), "", T("")},
+      {T(line_text), line_encoded, T(line_text)},
+      {T(long_text), encoded, T(long_text)},
+      {T("a\r\nb|"), "YQ0KYnw=\n", T("a\r\nb|")},
+      {I(12), "MTI=\n", T("12")},
+  });
 }
 
 TEST_F(ConverterTables, FontStringAndColors) {
@@ -255,7 +384,17 @@
   for (const char* type : {"string", "color", "hexcolor"}) {
     Check("read", type, {{T("#ff0000"), T("#ff0000")}, {T(""), T("")}});
     Check("storage", type, {{T("red"), T("red")}, {I(3), T("3")}, {Value(), T("")}});
-  }
+    // Everything comes back as text, an empty Value as the empty text.
+    CheckTrips(type, {{T("red"), "red", T("red")}, {I(3), "3", T("3")}, {Value(), "", T("")}});
+  }
+  // A font comes back as a tuple, also when it was held as text.
+  const Value bold = Value::Tuple({T("Courier"), I(10), T("bold")});
+  CheckTrips("font", {
+      {spec, "('Courier', 10)", spec},
+      {T("('Courier', 10)"), "('Courier', 10)", spec},
+      {bold, "('Courier', 10, 'bold')", bold},
+      {T("('a',)"), "('a',)", Value::Tuple({T("a")})},
+  });
 }
 
 TEST_F(ConverterTables, LockedPreferencesReadUnconverted) {
@@ -289,5 +428,44 @@
   }
 }
 
+TEST_F(ConverterTables, UnlockedPreferencesSurviveTheFile) {
+  // Each row is written in a form that is accepted but is not the one the store writes itself,
+  // except Note, whose bar stands for a line feed.
+  drives_.Write("Prefs/trip.nin",
+                "Count = +42\r\nRatio = 2\r\nFlag = Yes\r\nLevel = 1\r\nNote = one|two\r\n");
+  const auto args = [] {
+    return UserPrefsArgs{
+        .filename = "C:\\Prefs\\trip.nin",
+        .withorder = Names({"Count", "Ratio", "Flag", "Level", "Note"}),
+        .withallowedValues = Dict({{"Count", Entry("integer", I(1), "Count")},
+                                   {"Ratio", Entry("float", F(1), "Ratio")},
+                                   {"Flag", Entry("boolean", I(0), "Flag")},
+                                   {"Level", Entry("enum", T("Low"), "Level")},
+                                   {"Note", Entry("text", T(""), "Note")}}),
+        .withenumValues = Dict({{"Level", Value::Tuple({T("Low"), T("High")})}}),
+    };
+  };
+  const auto check_values = [](UserPrefs& prefs) {
+    EXPECT_EQ(prefs.Get("Count"), I(42));
+    EXPECT_EQ(prefs.Get("Ratio"), F(2));
+    EXPECT_EQ(prefs.Get("Flag"), I(1));
+    EXPECT_EQ(prefs.Get("Level"), T("High"));
+    EXPECT_EQ(prefs.Get("Note"), T("one\ntwo"));
+  };
+  {
+    SCOPED_TRACE("as first read");
+    UserPrefs first(args());
+    check_values(first);
+    first.store();
+  }
+  const std::string saved = drives_.Read("Prefs/trip.nin");
+  for (const char* line : {"Count = 42", "Ratio = 2.0", "Flag = 1", "Level = High", "Note = one|two"}) {
+    EXPECT_NE(saved.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  }
+  SCOPED_TRACE("as read after saving");
+  UserPrefs second(args());
+  check_values(second);
+}
+
 }  // namespace
 }  // namespace velmora::prefs
